The XServer constructor mixes two jobs. Between starting Xvfb and checking the outcome, it also carries a nested poll-and-read loop that collects the display number byte by byte, so the order of start, close, check and cleanup is hard to follow. Please separate reading the number from managing the child and flatten the loop. The time limit, the accepted input and the failure behaviour must stay as they are.

After closing its copy of the pipe's write end, the XServer constructor sets up a string, a deadline of `now() + 10` and a `pollfd`, then loops until the deadline. Inside the `while` sits an `if` on `poll`, and inside that a one-byte `read` with its own exit condition. Only after all this does the constructor close the read end and test `m_pid <= 0 || number.empty()`. The constructor's own concern is which descriptor is closed when and when the child has to be ended, and the byte handling in the middle pushes those steps apart.

I move the loop into a file-local function, `readDisplayNumber`, which takes the descriptor and returns the text. The constructor then closes the write end, gets the number, closes the read end and checks the result. The function does not close the descriptor it is given, because the constructor creates the pipe and both `close` calls are easier to check side by side. Inside the loop, a `poll` result of zero or less now leads to `continue`, which removes one level of nesting. The `ssize_t` variable goes too, since its value is used only in the exit condition.

I considered a general line reader with the timeout as a parameter, but this loop does not report whether a newline really arrived, and a general name would hide that. A buffered read would save system calls on a string of a few bytes, yet it would need a search for the newline and gain nothing here. The narrow function keeps the present rules and can state them in one comment.

Those rules need care. With the bytes "9", "9", "\n", the present loop appends two characters and breaks on the third, so `number` is "99"; the new function returns the same "99". If Xvfb dies before writing, `poll` reports the closed pipe, `read` returns 0 and the loop ends with an empty string, which still leads to `endChild(m_pid)`. If end of file follows "9", "9" without a newline, both forms yield "99". I keep that, because rejecting it would be a change of behaviour and not a simplification. The byte is still compared with the newline only when `read` has delivered one, because the `||` stops at a result of zero or less.

The deadline still starts right after the write end is closed, so the time allowed does not shift. The comment about closing that end stays true, as `read()` still depends on it for end of file. The explanation of the trailing newline moves to the new function. A test should go through XServer itself: a successful start should give a display made of a colon and digits with no newline in it, and an Xvfb that exits at once should make construction fail well before the 10 s are over.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reads the display number that Xvfb writes to `fd`, for at most 10 s. Xvfb ends the number with a
+// newline: the bytes "9", "9", "\n" give "99". End of file or a read error ends the wait as well;
+// the result is what has arrived until then, so it is empty when Xvfb wrote nothing.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    const double deadline = now() + 10;
+    pollfd p {fd, POLLIN, 0};
+    while (now() < deadline) {
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) <= 0 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+}
 
 SoundServer::SoundServer(const std::string& scratchParent) : m_dir(scratchParent, "pjb-pulse")
 {
@@ -81,20 +104,7 @@
     // Without closing this copy of the write end, read() would never report end of file if Xvfb
     // died early.
     close(fds[1]);
-    std::string number;
-    const double deadline = now() + 10;
-    pollfd p {fds[0], POLLIN, 0};
-    while (now() < deadline) {
-        if (poll(&p, 1, 100) > 0) {
-            char c;
-            // Xvfb ends the number with a newline: the bytes "9", "9", "\n" give the display
-            // ":99".
-            const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n')
-                break;
-            number += c;
-        }
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (m_pid <= 0 || number.empty()) {
         endChild(m_pid);
